The day start recognises a damaged data file only when its first quick check finds the damage. If the damage shows up later, when the worker connection opens, during the data check or the stock postings, or while the daily copy is made, the shop keeper sees only a general error or "copy not made" notice, and every counter goes on saving into the failing file. Damage to a data file met at those points should be treated like damage found by the quick check: marked, reported in the same words, and no copy made after it. Server shops and other failures should behave as they do today.

The day start has one place where it treats damage as damage, and that is the quick check at the top of run. When VerifiedCopy::problem returns a text, run sets outcome.damaged and outcome.problem, writes a DamageMark if meansDamaged accepts the text, adds the notice built by damagedText, and returns. Everything after that point assumes the file is sound, because the check has just said so.

That assumption is weaker than it looks. A quick check is not a full proof: as far as I know, the file engine's quick check does not compare indexes with the rows they point to, so a statement can still run into a bad page or a broken index afterwards. A disk that is starting to fail can also give a good answer to the check and a bad one a minute later. The data check and the postings then work heavily on the same file, so they are a likely place to meet what the quick check missed.

Today, checkAndPost has two ways to hear about damage and uses neither. DataConnection::open returns a Result with a damaged flag, but the branch for a failed open reads only opened.error. The catch block receives an SqlError, which offers meansDamagedFile for engine codes 11 and 26, but it takes only error.description. Both put the engine's text under WorkErrorTitle, and outcome.damaged stays false.

An example shows the effect. Suppose a posting throws an SqlError with the description "database disk image is malformed" and code 11. At present the outcome holds one notice with exactly that text under the title "Error Informartion", outcome.problem is empty, and no mark is written. Because run tests only the stop flag and oldData before it calls copy, it goes on to make the daily copy of the file that has just failed.

The missing mark is the most serious part. Database::beginWrite refuses to start a write on a marked file, and that is what keeps the other counters from saving into failing pages. Without the mark, they go on saving until a later quick check happens to find the problem, if it ever does.

The copy step matters too. If the damage is of a kind the quick check cannot see, the new copy may pass its own check as well, take the newest copy's name and then count as a good one. The notice for damage names the newest verified copy to restore from, so a copy made after the damage was met could become the one the shop keeper is told to trust. So copy must not run once outcome.damaged is set.

I want all the damage paths to end in the same result, so I move what run does with a problem into a small function in the anonymous namespace, noteProblem. It sets the two outcome fields, writes the mark when meansDamaged agrees, and adds the damagedText notice. It can stay a free function because damagedText, Outcome, Notice and DamagedTitle are all public, so the class declaration does not have to change. It takes the Clock itself, so the time is still read only when a mark is written.

meansDamaged recognises damage by the opening words "it is damaged", and the engine's descriptions do not begin that way. Rather than give noteProblem a second flag that could disagree with the text, I build the problem in the form the rest of the code already expects. In the example above, outcome.problem becomes "it is damaged (database disk image is malformed)", the mark carries the same text, and the notice appears under "Data File Damaged". The opening words go into one constant, so that the function that tests them and the one that writes them cannot drift apart.

I consider running the quick check again after such an error and believing only its answer, but I reject that for the statements. If the quick check missed the damage the first time, it may well miss it again, whereas the engine has already reported a damaged image on the very connection doing the work. Codes 11 and 26 are also the ones SqlError itself defines as a damaged file, so I rely on that definition.

The daily copy is different, because makeOnline reports only a text in failure, without a code. Guessing from its wording would be fragile, and a full disk or an unwritable folder fails in the same field. So here I do run the quick check on the live file once more, and treat the failure as damage only if meansDamaged accepts the result. If it does not, the notice that the day's copy was not made appears exactly as before. The second check costs time, but only on a day when the copy has failed. The limit is that damage the quick check cannot see still shows up there as a plain copy failure.

The stop flag needs care. VerifiedCopy::problem reports a problem when it is cut short, so after the second check I look at stop before the result, as run does after the first one. In the catch block, an error that follows a stop stays unsaid and is not taken for damage either. If a stop arrives after damage has been noted, run still clears the notices at its end, so a stopped run says nothing. The mark is already on disk by then, and it should be, since the damage is real whether or not anybody sees the notice.

A server needs a guard. According to SqlError, a server's failures carry the data file's codes of the same meaning, so meansDamagedFile can be true there, while dataFile is empty. A mark beside an empty path makes no sense, and the damage notice speaks of a file the shop does not have. Each new path therefore tests location.isServer, and a server shop keeps the notices it gets now. Other failures keep theirs too: an SqlError with code 5 and the text "database is locked" still gives that text under WorkErrorTitle, and the copy still follows it.

In the catch block I only remember the damage, and I call noteProblem after the worker's connection is closed. By then the write transaction has rolled back, and nothing of this work still holds the failing file open while the mark is written and the copies are looked through. The order of notices stays simple, since checkAndPost gives at most one. One point remains to be checked: if the data check catches some SqlErrors itself, damage it swallows will not reach this code.

A test can use setCheck with a function that throws an SqlError of code 11 on a sound file. It should expect damaged to be true, DamageMark::isSet to hold for the file, a single notice titled DamagedTitle, and copied to be false. The same test with code 5 should expect no mark, the engine's text under the old title, and a copy made. A third case, with the daily folder blocked on a sound file, should still give the CopyTitle notice and leave the file unmarked.

@@ -2,8 +2,9 @@
  * Carries out the day start's work on the file in steps. run first does the engine's quick check
  * on a file-based location and stops there with a damage notice, setting a DamageMark when the
  * problem means damage. checkAndPost then runs the data check and the stock postings on a session
- * and connection of its own. copy makes the daily copy last, except in old-data mode. Each step
- * reads the stop flag, and a stopped run hands back no notices.
+ * and connection of its own. copy makes the daily copy last, except in old-data mode. Damage to
+ * the file that only these later steps meet is marked and said as the quick check's is, and no
+ * copy is made after it. Each step reads the stop flag, and a stopped run hands back no notices.
  */
 #include "invoicing/DayStartWork.h"
 
@@ -31,10 +32,40 @@
 
 const QString WorkErrorTitle = "Error Informartion";
 
+// How a problem that means damage begins, as the quick check words it.
+const QString DamagedWords = "it is damaged";
+
 // Tells a damaged file from one that cannot be read for another reason; this decides both the
 // DamageMark and the wording damagedText uses.
 bool meansDamaged(const QString& problem) {
-    return problem.startsWith("it is damaged");
+    return problem.startsWith(DamagedWords);
+}
+
+// Damage that a statement or the opening of the connection met, worded as the quick check words
+// its own, so that meansDamaged knows it; the engine's words follow for support.
+QString damageMet(const QString& engineWords) {
+    return DamagedWords + " (" + engineWords + ")";
+}
+
+// The engine's quick check of the file, shown as a job whose length is not known. A check cut
+// short by `stop` reports a problem too, so the caller looks at `stop` first.
+QString quickCheck(const QString& dataFile, Progress& progress, const std::atomic<bool>& stop) {
+    progress.start(0);
+    const QString problem = VerifiedCopy::problem(dataFile, &stop);
+    progress.finish();
+    return problem;
+}
+
+// Records what is wrong with the live file, whichever step found it: in the outcome, in the
+// DamageMark when it means damage, and as the notice for the shop keeper.
+void noteProblem(const DayStartWork& work, const QString& dataFile, const Clock& clock,
+                 const QString& problem, DayStartWork::Outcome& outcome) {
+    outcome.damaged = true;
+    outcome.problem = problem;
+    if (meansDamaged(problem))
+        DamageMark::set(dataFile, clock.now(), problem);
+    outcome.notices << DayStartWork::Notice{work.damagedText(problem),
+                                            DayStartWork::DamagedTitle};
 }
 
 QString whenText(const QDateTime& made) {
@@ -92,26 +123,22 @@
     // The quick check first: a damaged file is neither checked (the check would write into
     // it) nor copied (its copy would fail its own check).
     if (onFile) {
-        progress.start(0);
-        const QString problem = VerifiedCopy::problem(dataFile, &stop);
-        progress.finish();
+        const QString problem = quickCheck(dataFile, progress, stop);
         // Checked before the problem, since a check that was stopped has found nothing to report.
         if (stop.load()) {
             outcome.stopped = true;
             return outcome;
         }
         if (!problem.isEmpty()) {
-            outcome.damaged = true;
-            outcome.problem = problem;
-            if (meansDamaged(problem))
-                DamageMark::set(dataFile, clock.now(), problem);
-            outcome.notices << Notice{damagedText(problem), DamagedTitle};
+            noteProblem(*this, dataFile, clock, problem, outcome);
             return outcome;
         }
     }
     checkAndPost(outcome, progress, stop);
-    // An archive opened in old-data mode is never copied over the live file's daily copy.
-    if (!stop.load() && !oldData)
+    // An archive opened in old-data mode is never copied over the live file's daily copy. Nor is
+    // a file that the check or the postings found damaged: its copy could pass the quick check as
+    // the file did, and would then be offered as the newest good one.
+    if (!stop.load() && !oldData && !outcome.damaged)
         copy(outcome, progress, stop);
     // After a stop at any point, the notices gathered so far are dropped, so a closed sheet says
     // nothing.
@@ -133,10 +160,16 @@
     // if it fails to open, that becomes a notice and the postings are skipped.
     const auto opened = DataConnection::open(worker.connectionName(), location);
     if (!opened.ok) {
-        outcome.notices << Notice{opened.error, WorkErrorTitle};
+        // Only a file can be marked; a server's failure is said in the engine's words.
+        if (opened.damaged && !location.isServer())
+            noteProblem(*this, dataFile, clock, damageMet(opened.error), outcome);
+        else
+            outcome.notices << Notice{opened.error, WorkErrorTitle};
         return;
     }
     worker.setDataLocation(location);
+    // The damage that the check or the postings met; empty when they met none.
+    QString damage;
     {
         const Database db(worker);
         const StatementStop stopping(db, stop);
@@ -152,12 +185,20 @@
             transaction.commit();
         } catch (const SqlError& error) {
             // An error that follows a stop is taken as the stop's doing and is not said.
-            if (!stop.load())
-                outcome.notices << Notice{error.description(), WorkErrorTitle};
+            if (!stop.load()) {
+                // A server's failures carry the same codes, but there is no file to mark there.
+                if (error.meansDamagedFile() && !location.isServer())
+                    damage = damageMet(error.description());
+                else
+                    outcome.notices << Notice{error.description(), WorkErrorTitle};
+            }
         }
     }
     worker.setDataEngine(nullptr);
     DataConnection::close(worker.connectionName());
+    // Noted once this work no longer holds the file open.
+    if (!damage.isEmpty())
+        noteProblem(*this, dataFile, clock, damage, outcome);
 }
 
 void DayStartWork::copy(Outcome& outcome, Progress& progress, const std::atomic<bool>& stop) const {
@@ -167,6 +208,18 @@
     if (made.stopped)
         return;
     if (!made.failure.isEmpty()) {
+        // The copy also fails when the live file can no longer be read, but its failure does not
+        // tell that from a full disk. So the file is checked once more, and damage found now is
+        // said in place of the copy's failure.
+        if (!location.isServer()) {
+            const QString problem = quickCheck(dataFile, progress, stop);
+            if (stop.load())
+                return;
+            if (meansDamaged(problem)) {
+                noteProblem(*this, dataFile, clock, problem, outcome);
+                return;
+            }
+        }
         QString text = "The day's copy of the data file was not made. " + made.failure;
         // The earlier daily copy at the same path stays, and its time is named when it can be
         // read.
